The plot tests in the form's test suite say too little when they fail and can pass for the wrong reason. A failing image comparison does not say which pixels differ, the check for an untouched plot area accepts an empty image, and the helper that runs the worked example does not notice a click that starts no run. Please make these comparisons report where the pictures part, and close those two holes. Please also cover what the window shows at the plot's place, including a partly hidden plot, long labels, and a failed run after a good one.

The plot tests compare pictures in three different ways today. One uses EXPECT_EQ on two QImage objects, one uses the IsBackground lambda, and one uses the PlotRowMatchesRaster lambda. All three reach the right verdict in the ordinary case, but none of them explains a failure. The two lambdas return a bare bool, so a failing test reports only that something was false. The EXPECT_EQ form probably prints the bytes of the QImage object, because gtest has no text form for that type, and those bytes say nothing about pixels.

For a picture, the useful facts are where it first goes wrong and how far the damage spreads. A single wrong pixel, a row shifted by one and a label lying over the plot are different faults, and the area of the differing pixels tells them apart. I therefore want one comparison that all the plot tests share, and I want it to return an AssertionResult, so that EXPECT_TRUE prints its message without extra work in each test.

I split the comparison into two functions. Difference walks two pictures of one size and collects the number of differing pixels, the first of them in reading order, and the smallest rectangle around all of them. SamePicture turns that into a verdict with text. The split pays off in the label test, which needs the rectangle itself and not only a yes or no.

Take a white picture of 6 by 4 pixels and a copy of it with red pixels at (4, 1) and (2, 3). An EXPECT_EQ on the two images fails without naming either position. SamePicture says that 2 pixels differ, that the first is at (4, 1) with #ff0000 instead of #ffffff, and that all lie in columns 2 to 4 and rows 1 to 3. I want a small test to pin that exact message, because a helper that reports wrong coordinates would mislead people more than a silent one.

The IsBackground lambda also has a real hole. It loops over the rows of the image and returns true if no pixel objects, so an image with height 0 is accepted as pure background. If the grab ever came back empty, the test would pass without looking at a pixel. SamePicture rejects an empty picture first and then requires equal sizes. With the background painted into an image of the size of Image1, the check covers the whole plot area or fails.

Requiring equal sizes assumes that one widget pixel becomes one image pixel in a grab. That is no new demand on the suite, since the comparison of ImageOnScreen with the raster already needs two images of equal size to succeed.

The second hole is in RunWorkedExample. It clicks Button1 and asserts that failed is 0, which is also what it finds if the click reaches no handler at all. This matters because TImage creates its raster on the first access of Canvas(). A test that goes on to read the raster would then create a blank one and compare the plot with it. I want the helper to assert that handled rises by exactly one and that HasPicture() is true. I compare with the count before the click, and not with 1, because the repaint test calls the helper twice.

The raster test builds its expected image directly on the raster's bytes, and its comment has to warn that this image would follow any later drawing. That arrangement cannot serve a test that compares the state before an action with the state after it. RasterPicture therefore returns a deep copy. It costs 500 x 300 x 3 bytes per call, which is nothing for a test, and the warning is no longer needed.

ImageOnScreen grabs the plot widget alone, so it cannot show whether the plot appears correctly in the window. PlotPlaceInWindow grabs the same area from the form, limited to the part inside the form's rectangle. After the worked example no label should reach over the plot, so both grabs must equal the raster. When the form is shrunk to 400 by 200, the comment already works out that 120 columns and 192 rows remain, yet nothing compares that state. Comparing the grab with the raster's top left 120 by 192 pixels checks the sizes and the pixels together.

The label test keeps both of its row checks, with the same row and the same columns: window columns 290 to 699 are raster columns 10 to 419. Now that a failed comparison can also mean unequal sizes, EXPECT_FALSE on its own could be satisfied for the wrong reason, so I assert equal sizes first. Then I add the stronger statement that every differing pixel of the plot lies within the rectangle of Label23. Today a stray mark elsewhere on the plot would go unnoticed, because only two rows are examined.

The case with no coverage at all is a run that fails after a good one. The existing test shows that a run with empty fields leaves HasPicture() false and Label7 at its starting text, so such a run touches neither the canvas nor that label. It follows that an earlier picture and the earlier "16" in Label7 must survive. The new test clears the fields, clicks, expects handled 2 and failed 1, and compares the raster, the widget and the window with the copy taken before the click.

I considered also checking that a second good run draws the same picture as the first. I leave that out, because a TCanvas keeps its pen, brush and pen position between uses, and whether a run sets all of them before it draws still has to be checked. The repaint test gets a weaker but certain check: after the 20000 LineTo calls, the plot shows the raster as they left it. That check has to come after the last look at counter.Count, because a grab makes the widget paint and would raise the count.

Two comments need care. The one on ImageOnScreen justifies the format conversion by saying that images of different formats do not compare equal, which is no longer the reason once pixels are compared by colour. The header comment should mention what a failing comparison reports. Beyond QPoint, QImage and QRect, whose headers I include directly because the helpers use those types by value, nothing new is needed, and the program itself stays untouched.

@@ -4,16 +4,20 @@
  * guard that counts handler runs and failures, so tests learn from the two counters whether a
  * press started a run and whether it failed. Tests that depend on focus or painting show and
  * activate the window first. A run of the worked example puts a picture on the plot, and grabbed
- * images are then compared with the canvas raster behind it.
+ * images are then compared with the canvas raster behind it. A comparison that fails names the
+ * first pixel that differs and the area in which the differing pixels lie.
  */
 #include "qt/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -98,6 +102,61 @@
                                   .Y1 = "1",
                                   .N = "4"};
 
+// Where two pictures of one size differ, in pixels counted from their top left corner.
+struct TPictureDifference {
+  int Count = 0;
+  QPoint First;  // the leftmost in the topmost row that differs
+  QRect Bounds;  // the smallest rectangle around every differing pixel; null if there is none
+};
+
+TPictureDifference Difference(const QImage& shown, const QImage& expected) {
+  TPictureDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.Count == 0) difference.First = QPoint(x, y);
+      ++difference.Count;
+      difference.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// An empty picture is never the same as another, so that a grab that gave nothing cannot pass.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  const TPictureDifference difference = Difference(shown, expected);
+  if (difference.Count == 0) return ::testing::AssertionSuccess();
+  const QPoint first = difference.First;
+  const QRect area = difference.Bounds;
+  return ::testing::AssertionFailure()
+         << difference.Count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << shown.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString() << "; all lie in columns "
+         << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+         << area.bottom();
+}
+
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB888);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.setPixelColor(4, 1, Qt::red);
+  shown.setPixelColor(2, 3, Qt::red);
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "2 pixels differ, the first at (4, 1): #ff0000, not #ffffff; "
+               "all lie in columns 2 to 4 and rows 1 to 3");
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 6, 3), expected).message(),
+               "the picture is 6 x 3, not 6 x 4");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   // The guard runs the handler at once and counts it before the call, so a failing run raises both
@@ -144,17 +203,38 @@
 
   // Puts a picture on the plot: the worked example, started with the button.
   void RunWorkedExample() {
+    const int handled_before = handled;
     EnterFields(kWorkedExample);
     form.Button1->click();
     // The guard has swallowed any exception, so this is where a broken run shows.
     ASSERT_EQ(failed, 0);
+    // A click that started nothing fails nothing either. The first look at the raster would then
+    // create a blank one, and the plot would be compared with that.
+    ASSERT_EQ(handled, handled_before + 1);
+    ASSERT_TRUE(form.Image1->HasPicture());
   }
 
   // Grabs the plot widget by itself, so labels that lie over it, being its siblings, are not in
-  // the picture. The conversion gives it the format of the raster image, since images of different
-  // formats do not compare equal.
+  // the picture. The conversion gives it the format of the raster image, so that the two can differ
+  // in nothing but size and colors.
   QImage ImageOnScreen() {
     return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  }
+
+  // Grabs the plot's place from the window, with whatever lies over the plot there. Where the
+  // window is too small for the whole plot, the picture is of the part inside the window.
+  QImage PlotPlaceInWindow() {
+    const QRect place = form.Image1->geometry().intersected(form.rect());
+    return form.grab(place).toImage().convertToFormat(QImage::Format_RGB888);
+  }
+
+  // The raster behind the plot, copied so that later drawing does not change the picture. The line
+  // length is passed because QImage otherwise assumes lines padded to 4 bytes.
+  QImage RasterPicture() {
+    const TRaster& raster = form.Image1->Canvas().Raster();
+    return QImage(raster.Bytes(), raster.Width(), raster.Height(), raster.BytesPerLine(),
+                  QImage::Format_RGB888)
+        .copy();
   }
 
   // Both counters are declared before the form, so they are initialized before the guard that
@@ -284,44 +364,52 @@
 
 TEST_F(Form1Test, PlotShowsNothingUntilARunGetsPastTheFields) {
   ShowAndActivate();
-  const QColor background = form.palette().color(QPalette::Window);
-  const auto IsBackground = [&](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != background) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(IsBackground(form.grab(form.Image1->geometry()).toImage()));
+  QImage background(form.Image1->size(), QImage::Format_RGB888);
+  background.fill(form.palette().color(QPalette::Window));
+  EXPECT_TRUE(SamePicture(PlotPlaceInWindow(), background));
 
   form.Button1->click();  // every field empty: fails in reading EditA
   EXPECT_EQ(failed, 1);
   // A run that fails while reading the fields must not create a picture, or the plot area would
   // stop showing the window's background.
   EXPECT_FALSE(form.Image1->HasPicture());
-  EXPECT_TRUE(IsBackground(form.grab(form.Image1->geometry()).toImage()));
+  EXPECT_TRUE(SamePicture(PlotPlaceInWindow(), background));
   EXPECT_EQ(form.ResultLabel(TResultLabel::Label7)->text(), "Label7");
 }
 
 TEST_F(Form1Test, PlotShowsTheRasterUnscaledAndKeepsIt) {
   ShowAndActivate();
   RunWorkedExample();
-  const TRaster& raster = form.Image1->Canvas().Raster();
-  // This image uses the raster's own bytes without copying them, so it would follow any later
-  // drawing. Nothing draws between here and the last comparison. The line length is passed because
-  // QImage otherwise assumes lines padded to 4 bytes.
-  const QImage expected(raster.Bytes(), raster.Width(), raster.Height(), raster.BytesPerLine(),
-                        QImage::Format_RGB888);
-  EXPECT_EQ(ImageOnScreen(), expected);
+  const QImage expected = RasterPicture();
+  EXPECT_TRUE(SamePicture(ImageOnScreen(), expected));
+  // The result labels are short here and end before the plot, so the window shows all of it.
+  EXPECT_TRUE(SamePicture(PlotPlaceInWindow(), expected));
   EXPECT_EQ(ImageOnScreen().pixelColor(75, 75), QColor(128, 128, 128));  // the gray curve's end
 
   // The plot starts at (280, 8), so 120 of its 500 columns and 192 of its 300 rows remain inside
   // the window.
   form.resize(400, 200);  // hides part of the plot
+  EXPECT_TRUE(SamePicture(PlotPlaceInWindow(), expected.copy(0, 0, 120, 192)));
   form.resize(1000, 600);
   QApplication::processEvents();
-  EXPECT_EQ(ImageOnScreen(), expected);
+  EXPECT_TRUE(SamePicture(ImageOnScreen(), expected));
+  EXPECT_TRUE(SamePicture(PlotPlaceInWindow(), expected));
+}
+
+TEST_F(Form1Test, ARunThatFailsInTheFieldsKeepsTheLastPicture) {
+  ShowAndActivate();
+  RunWorkedExample();
+  const QImage before = RasterPicture();
+  EnterFields({});  // every field empty: the next run fails in reading EditA
+  form.Button1->click();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(failed, 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(SamePicture(RasterPicture(), before));
+  EXPECT_TRUE(SamePicture(ImageOnScreen(), before));
+  EXPECT_TRUE(SamePicture(PlotPlaceInWindow(), before));
+  // The result beside the plot still belongs to the picture.
+  EXPECT_EQ(form.ResultLabel(TResultLabel::Label7)->text(), "16");
 }
 
 TEST_F(Form1Test, RunWritesTheResultLabelsWhichFollowTheirText) {
@@ -350,21 +438,25 @@
   form.SetCaption(TResultLabel::Label7, long_text);
   form.SetCaption(TResultLabel::Label23, long_text);
   QApplication::processEvents();
-  const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB888);
-  const auto PlotRowMatchesRaster = [&](const QLabel* label) {
-    const TRaster& raster = form.Image1->Canvas().Raster();
-    // The row through the middle of the label, where its digits have ink.
-    const int y = label->y() + label->height() / 2;
-    for (int x = 290; x < 700; ++x) {
-      // From window to raster coordinates: the plot's corner is at (280, 8), so window column 290
-      // is raster column 10.
-      const TColor pixel = raster.Pixel(x - 280, y - 8);
-      if (window.pixelColor(x, y) != QColor(pixel.R, pixel.G, pixel.B)) return false;
-    }
-    return true;
+  const QImage plot = PlotPlaceInWindow();
+  const QImage raster = RasterPicture();
+  // Pictures of different sizes would satisfy the EXPECT_FALSE below without any label.
+  ASSERT_EQ(plot.size(), raster.size());
+  // A label's rectangle in raster coordinates, which start at the plot's corner.
+  const auto PlaceInPlot = [&](TResultLabel label) {
+    return form.ResultLabel(label)->geometry().translated(-form.Image1->pos());
   };
-  EXPECT_TRUE(PlotRowMatchesRaster(form.ResultLabel(TResultLabel::Label7)));
-  EXPECT_FALSE(PlotRowMatchesRaster(form.ResultLabel(TResultLabel::Label23)));
+  const auto PlotRowMatchesRaster = [&](TResultLabel label) {
+    const QRect place = PlaceInPlot(label);
+    // The row through the middle of the label, where its digits have ink. With the plot's corner
+    // at (280, 8), raster columns 10 to 419 are window columns 290 to 699.
+    const QRect row(10, place.top() + place.height() / 2, 410, 1);
+    return SamePicture(plot.copy(row), raster.copy(row));
+  };
+  EXPECT_TRUE(PlotRowMatchesRaster(TResultLabel::Label7));
+  EXPECT_FALSE(PlotRowMatchesRaster(TResultLabel::Label23));
+  // Label23 is all that covers the plot: outside its rectangle every pixel is the raster's.
+  EXPECT_TRUE(PlaceInPlot(TResultLabel::Label23).contains(Difference(plot, raster).Bounds));
 }
 
 // Counts the paint events a widget receives.
@@ -399,6 +491,9 @@
   // A second round shows that painting does not itself ask for another repaint.
   QApplication::processEvents();
   EXPECT_EQ(counter.Count, 1);
+  // The plot shows the raster as the last call left it. Grabbing paints the widget as well, so
+  // this comes after the counting.
+  EXPECT_TRUE(SamePicture(ImageOnScreen(), RasterPicture()));
 }
 
 }  // namespace
